A child who types a blank before or after their name is treated as a different child. If "kissa" already has a record, "kissa " starts a second one from zero, and the blank hardly shows on the screen. Earned results then seem to be gone, and later ones are split over two files. Blanks at either end of the typed name should not matter, and the name should be judged as if typed without them. A record that already exists under the exact typed name must still open, and a name of blanks alone must still be refused.

chooseName hands the typed text straight to drill::openRecord. That function creates a record when the name names no file and reads the existing one otherwise. The name is therefore compared as a file name, character by character, and a blank at its end makes it another name. Since the record belongs to whatever file the name points at, one stray press of the space bar is enough to separate a child from the results they have earned.

Suppose the folder holds a record for "kissa" and the child types "kissa " with one blank behind it. Today openRecord receives six characters, finds no such file and answers RecordOpening::Created, so the child starts again with a count of 0. With the blank dropped, openRecord receives the five characters "kissa", finds the file and loads it. Nothing in the present dialogue tells the child what went wrong: the Created branch writes only an empty line and returns.

Stripping the blanks unconditionally would be the shortest fix, but it would do harm of its own. Records with a blank at one end may already exist, because this drill makes them today, and mathdrill shares the same record files and probably still takes the name as typed. A child who has been playing as "kissa " would lose that record the moment the blank was always dropped. So the name as typed has to win whenever something of that name exists, and only otherwise do I fall back to the name without its outer blanks.

That needs a look at the folder before openRecord runs, because openRecord creates the missing file itself, and by the time it answers Created it is too late to choose. player_record::recordFileName gives the UTF-8 file name that the record uses, so I can ask about exactly the file that would be opened. checkPlayerName is no help here, because its Usable covers both an absent file and a sound record. I use std::filesystem::symlink_status rather than exists, because exists follows links and would report a dangling link as absent, although the name is in fact occupied.

The lookup can also fail for reasons other than absence, for instance when the name is longer than the file system takes. Only file_type::not_found counts as free. Any other outcome keeps the typed name, so openRecord judges it just as it does now. The error_code overload matters too, since a failed lookup must not throw out of the dialogue when openRecord already has its own way of refusing a name or reporting a failed file step.

A name of blanks alone strips down to nothing. Passing an empty name on would change the reason for the refusal, so recordName returns the typed text in that case, and "   " reaches openRecord as three blanks, as before. Truly empty input never gets that far, because it is skipped and asked for again. Blanks inside a name, as in "iso kissa", are part of the name and stay. A name without outer blanks comes back unchanged and does not touch the file system at all.

One consequence is intended. If the stripped name cannot be a record, the child is now refused where a file with a blank in its name would have been created before. For example, ". " becomes ".", which is not a plain file name, and the name of the results log with a blank behind it is recognised as the log's own. I only strip the space character; control characters such as a tab remain for openRecord to refuse.

Tests should pin down that "kissa " and " kissa" both load an existing "kissa", and that "kissa " creates "kissa" when neither file exists. They should also check that an existing "kissa " still opens under its exact name even when "kissa" lies beside it, and that blanks alone still bring the refusal. The handling of the line end after the name does not depend on which name is opened, so the first answer should read as it does today.

@@ -1,11 +1,16 @@
 // The dialogue of mathdrill-fi: its start and name, then the drills' common sets and closing.
 #include "mathdrill-fi/finnish_drill.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "drill/drill.h"
 #include "mathdrill-fi/two_operand_problem.h"
+#include "player_record/player_record.h"
 #include "text/cp437.h"
 
 using namespace text::cp437::literals;
@@ -33,8 +38,35 @@
     .boxAfterRating = true,
 };
 
+// The typed name without the blanks at its ends; empty when it is blanks alone.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+// True when the folder of the records has nothing of the typed name, not even a dangling
+// link. A name that cannot be looked up, such as one too long, gives false.
+bool namesNoFile(std::string_view typed) {
+    const std::filesystem::path path(player_record::recordFileName(typed));
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The name to open for the typed one, as a view into it. Blanks at its ends hardly show on
+// the screen, so they do not make another child; but a record that already has them in its
+// name is still found by it. Blanks alone stay as typed, for openRecord to refuse.
+std::string_view recordName(std::string_view typed) {
+    const std::string_view trimmed = withoutOuterBlanks(typed);
+    if (trimmed.empty() || trimmed.size() == typed.size()) return typed;
+    return namesNoFile(typed) ? trimmed : typed;
+}
+
 // Asks for the name until it names a usable record, then loads the child's record or makes a
-// new one. The line end of the typed name stays in the input unless a skipLine takes it.
+// new one; recordName settles what blanks around the name mean. The line end of the typed
+// name stays in the input unless a skipLine takes it.
 void chooseName(console::Console& console, drill::DrillState& state) {
     const drill::DrillTexts& texts = state.texts();
     while (true) {
@@ -45,7 +77,7 @@
             console.skipLine();
             continue;
         }
-        const drill::RecordOpening opening = drill::openRecord(console, state, name);
+        const drill::RecordOpening opening = drill::openRecord(console, state, recordName(name));
         if (opening == drill::RecordOpening::Created) {
             // A new child's line end stays: the first answer read skips it as white space.
             console.writeLine();
